A caller of saveScreenshot cannot find out how the call ended. When only a folder name is given, the file name is generated inside the renderer and never passed on. Early failures reach only the log, and a background save finishes without any signal. A game that wants to show "screenshot saved" or the reason for a failure has nothing to listen to.

Broadcast Renderer.OnScreenshotSaved with the path, or Renderer.OnScreenshotFailed with the path and a message, from the renderer's update once the outcome is known. Log texts, written files and thrown exceptions must stay as they are.

saveScreenshot returns nothing, and there are three ways in which its outcome is lost. The first is the name. When folder is empty and the path has no extension, fileName becomes the path, a slash, a generated Guid string and ".png". That string lives in a local variable, so the caller who passed "shots" has to search the folder to learn which file is new.

The second is failure before any pixels are written. The steps that need a surface description, an offscreen surface, the render target data and a lock each call logEvent with a text that starts with "Error Saving Screenshot: " and then return. A person reading the log learns the reason, but the program does not, because for its code the call looks the same as a successful one.

The third is the background form. SaveScreenshotTask::run sets the alpha and calls mImage.save, and that is all it does. The class is described as writing the pixels on a thread-pool worker, so saveScreenshot has usually returned by the time the file exists. Nothing tells the rest of the program that the file is now complete and can be opened.

The renderer already has a way to tell other parts about events, namely the broadcast helper with a ValueMap. I use it for two new messages. Renderer.OnScreenshotSaved carries "path", and Renderer.OnScreenshotFailed carries "path" and "message". Two names suit listeners better than one name with a status field, because a listener that only shows a confirmation can subscribe to the first and ignore the other.

A return value would be the obvious alternative, but it does not work here. saveScreenshot overrides a void method of the base renderer, so its signature is fixed for this file, and a return value could not describe a background save that is still running. A message covers both forms, and callers that do not care about the outcome need no change at all.

The harder question is which thread sends the message. Broadcasting straight from run would call listeners on a worker, and a listener that touches the user interface or the device would then run beside the frame. I do not know whether the message service tolerates that, so I do not rely on it. Instead, the worker puts a small result into a list guarded by a mutex, and update broadcasts what it finds there.

I send the foreground results and the early failures through the same list. They could be broadcast at once, but then listeners would be called in the middle of saveScreenshot for one form and during update for the other. With one route the rule is simple: the message arrives with the next update after the outcome is known. The log line for an early failure is still written immediately.

In update, the announcement comes directly after mWindow.pump and before the test of mDeviceLost. That position matters, because update returns early both when the device is fine and when it is still lost. A screenshot that fails because the device is lost is exactly a case where the listener should hear about it, so it must not wait for a successful reset.

announceScreenshots swaps the list into a local vector while it holds the mutex, and broadcasts after the lock is released. A listener may well call saveScreenshot again from its handler, and that call adds a result to the list. With the mutex still held, the same thread would try to lock it twice. After the swap, the new result simply waits for the next update.

Both forms set the alpha to 1.0 and save, so I put these two steps into writeScreenshot and let run and the foreground branch call it. If save throws, writeScreenshot notes the failure and throws the same exception again. A foreground caller therefore still gets the exception, and whatever runs the task sees what it sees today. The message is an addition and does not replace the error. Success is a separate flag rather than an empty reason, since an exception could carry an empty text.

As an example, take the path "shots" in the foreground, with a generated string that I write as G. Under the present lines, the file "shots/G.png" is written and the caller learns nothing. Under the new lines, the same file is written, and the next update broadcasts Renderer.OnScreenshotSaved with "path" set to "shots/G.png". There is no "message" entry in that case.

As a second example, take "a.png" while mBackBuffer is null. Today the log receives "Error Saving Screenshot: Could not get render target description." and the method returns. The new lines write exactly that log text, because refuseScreenshot puts the prefix in front of the reason. The next update then broadcasts Renderer.OnScreenshotFailed with "path" set to "a.png" and "message" set to "Could not get render target description.".

Some limits remain. A task that the pool drops without running produces no message, because no outcome exists. The list belongs to the source file and not to one renderer, since the class declaration stays as it is. A result that arrives after the last update of one renderer is therefore announced by the next renderer that updates. Programs probably have a single renderer, so I accept that.

A test should take a foreground screenshot, check that no message has arrived yet, call update and expect one saved message whose path names an existing file. A second update must send nothing more. Another case should make a step fail, and expect the unchanged log text together with a failed message. For a save that throws, the test should expect both the exception and the message. The background case needs to wait for the pool before it calls update.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "ZylD3D9/D3DX9.h"
 #include "ZylD3D9Renderer/D3D9Buffers.h"
@@ -85,6 +86,67 @@
 private:
     bool& mFlag;
 };
+
+/// How one screenshot ended; the reason is filled in when it was not saved.
+struct ScreenshotResult {
+    std::string fileName;
+    bool saved;
+    std::string reason;
+};
+
+// Results wait here until update announces them. A worker of the thread pool adds to the list as
+// well, so every access holds the mutex.
+std::mutex screenshotMutex;
+std::vector<ScreenshotResult> screenshotResults;
+
+void noteScreenshot(const std::string& fileName, bool saved, const std::string& reason)
+{
+    const std::lock_guard<std::mutex> lock(screenshotMutex);
+    screenshotResults.push_back({fileName, saved, reason});
+}
+
+// For a screenshot that failed before there were pixels to write.
+void refuseScreenshot(const std::string& fileName, const std::string& reason)
+{
+    logEvent("Error Saving Screenshot: " + reason);
+    noteScreenshot(fileName, false, reason);
+}
+
+// Writes the file and notes the outcome. An exception still reaches the caller, which may be a
+// worker of the thread pool.
+void writeScreenshot(Image& image, const std::string& fileName)
+{
+    try {
+        // Mended: the back buffer's fourth byte is undefined; both forms save opaque pixels.
+        image.setAlpha(1.0f);
+        image.save(fileName);
+    } catch (const ZylEngine::Exception& error) {
+        noteScreenshot(fileName, false, error.what());
+        throw;
+    } catch (...) {
+        noteScreenshot(fileName, false, "Unknown error");
+        throw;
+    }
+    noteScreenshot(fileName, true, "");
+}
+
+// Broadcasts the waiting results. The list is taken over first and the mutex released, so a
+// listener may ask for another screenshot; its result goes out with the next call.
+void announceScreenshots()
+{
+    std::vector<ScreenshotResult> results;
+    {
+        const std::lock_guard<std::mutex> lock(screenshotMutex);
+        results.swap(screenshotResults);
+    }
+    for (const ScreenshotResult& result : results) {
+        ValueMap values;
+        values["path"] = Variant(result.fileName);
+        if (!result.saved)
+            values["message"] = Variant(result.reason);
+        broadcast(result.saved ? "Renderer.OnScreenshotSaved" : "Renderer.OnScreenshotFailed", values);
+    }
+}
 
 /// A system-memory surface locked for reading; unlocked and released on every path.
 struct LockedSurface {
@@ -763,6 +825,8 @@
 void D3D9Renderer::update(float)
 {
     mWindow.pump();
+    // Before the returns below, so that results go out while the device is lost, too.
+    announceScreenshots();
     if (!mDeviceLost || !mDevice)
         return;
     // While the device reports this it cannot be reset yet; another result lets the reset be
@@ -843,10 +907,12 @@
 
 void SaveScreenshotTask::run()
 {
-    mImage.setAlpha(1.0f);
-    mImage.save(mFileName);
-}
-
+    writeScreenshot(mImage, mFileName);
+}
+
+// The outcome is broadcast by the next update after it is known: "Renderer.OnScreenshotSaved"
+// with the path of the file, or "Renderer.OnScreenshotFailed" with the path and a message. A
+// failed write throws as well.
 void D3D9Renderer::saveScreenshot(const std::string& path, bool inBackground)
 {
     std::string folder, file;
@@ -859,9 +925,10 @@
     if (folder.empty() && !hasExtension)
         fileName = path + "/" + ZylEngine::Platform::Guid::generateString() + ".png";
 
+    // fileName is final from here on; listeners get it as the path of the result.
     D3DSURFACE_DESC description{};
     if (!mBackBuffer || FAILED(mBackBuffer->GetDesc(&description))) {
-        logEvent("Error Saving Screenshot: Could not get render target description.");
+        refuseScreenshot(fileName, "Could not get render target description.");
         return;
     }
     LockedSurface copy;
@@ -871,7 +938,7 @@
                                                     D3DPOOL_SYSTEMMEM, &copy.surface, nullptr)) ||
         !copy.surface) {
         copy.surface = nullptr;
-        logEvent("Error Saving Screenshot: Could not create offscreen Surface.");
+        refuseScreenshot(fileName, "Could not create offscreen Surface.");
         return;
     }
     // Mended: a multisampled back buffer cannot be read back directly; it is resolved into a
@@ -889,11 +956,11 @@
     const HRESULT copied = mDeviceLost ? D3DERR_DEVICELOST : mDevice->GetRenderTargetData(source, copy.surface);
     releaseAndClear(resolved);
     if (FAILED(copied)) {
-        logEvent("Error Saving Screenshot: Could not get render target data.");
+        refuseScreenshot(fileName, "Could not get render target data.");
         return;
     }
     if (FAILED(copy.surface->LockRect(&copy.locked, nullptr, D3DLOCK_READONLY)) || !copy.locked.pBits) {
-        logEvent("Error Saving Screenshot: Could not lock target");
+        refuseScreenshot(fileName, "Could not lock target");
         return;
     }
     copy.isLocked = true;
@@ -918,9 +985,7 @@
         Image image;
         image.setData(copy.locked.pBits, int(description.Width), int(description.Height), 1, PixelFormat::BGRA8,
                       copy.locked.Pitch);
-        // Mended: the back buffer's fourth byte is undefined; both forms save opaque pixels.
-        image.setAlpha(1.0f);
-        image.save(fileName);
+        writeScreenshot(image, fileName);
     }
 }
 
